A microphone or a replayed sound whose audio cannot be brought into the wanted format fails without a word today. Its buffers are dropped one after another, the source keeps running, and the session looks as if the user were simply silent.

Please make both sources report this. A recording whose format cannot be converted should be refused at start with a sentence of its own. If sound keeps going in for two seconds and nothing comes out, the source should stop delivering and tell its caller that it has ended, once, as the microphone already does when its stream ends.

The weak spot is that the pipe has no way to say that it is failing. The comment in `take` states the policy: while no converter can be made, buffers are dropped and the next one tries again. That is sensible for one bad buffer, but `take` returns nothing, so neither source learns that every buffer is being lost. The microphone stays open, no level is reported, and the listener probably takes it for silence.

Both sources already receive a callback that fits. The microphone passes a closure to `cap_->start` that stops it and calls `ended`, but only the capture itself can trigger that closure. `VoiceSound::start` takes an unnamed `EndedFn`, so a replayed sound cannot report anything after it has started. `start` can also return an `app::Error`, and for a recording the input format is known at that moment, since decoding has finished.

The most direct design would let `take` return a result, or give the pipe a failure callback. Either changes the declaration of `VoicePipe`, which the session test and the fuzz target also use by calling `take` directly. I prefer to leave the pipe's interface alone and watch it from outside. `counted` wraps the receiver so that every delivered buffer sets a counter back to zero, and `feed` adds the length of the incoming buffer, calls `take`, and returns false once the counter reaches `MAX_LOST`.

I count seconds of sound and not buffers, because I do not control how large the capture's buffers are. One empty result must not count as failure either: the converter is documented as holding something back between calls, so an early buffer may legitimately yield no frames. Two seconds is far more than a resampler should retain, yet short enough that the user is not left talking to nothing for long. Measuring the sound itself also keeps a slow or stalled machine from triggering the limit.

Take a microphone that delivers 48000 Hz buffers of 24000 frames, in a format for which no converter can be made. Each buffer is worth 0.5 seconds. At present the first is dropped, and so is the hundredth, with `ended` never called for that reason. With the counter, the value goes 0.5, 1.0, 1.5 and 2.0, so the fourth call to `feed` returns false and the microphone is shut down. If the third buffer had come through, the wrapped receiver would have set the counter to zero and the fourth would only bring it to 0.5.

The microphone needs care about threads. The data callback runs on the capture's thread, and `Capture::stop` promises that no buffer arrives after it returns, so it may well wait for the callback in progress. Calling it from inside that callback could then deadlock. I therefore queue the closing closure with `platform::Global::async`. I also cannot just set `off_` in the callback, because `VoiceMic::stop` returns early when that flag is already set, and the capture would then keep recording.

Since the stop happens a moment later, another buffer can arrive and fail in the meantime, and the stream may end by itself at the same time. Both paths share one closure, `over`, and the flag `told` inside it makes sure that `ended` is called once. The closure still holds the microphone weakly, for the reason the existing comment gives: a shared pointer kept by `cap_` would make the microphone own itself.

For a recording I can do better than wait. Before the worker is queued, `start` compares the decoded format with the wanted one and, if they differ, asks `platform::Audio::converter` whether the two can be joined. A null answer becomes an error with its own sentence, because "That sound could not be read." would be wrong for a file that decoded properly. The trial converter is thrown away and the pipe makes its own later. That is a small extra cost, paid once per recording. The check comes before `data_.clear()`, so a refused start leaves the data in place.

A converter can still fail after it has been made, so the worker uses `feed` too. When it returns false, the worker sets the shared `off` flag with `exchange`, calls `ended` only if nobody had stopped the sound before, and returns. A recording shorter than two seconds whose conversions fail midway simply plays out, as there is no later point at which to judge it. Reaching the normal end of a recording still does not call `ended`, because callers may rely on that.

Tests should pin down that a recording with an impossible target format is refused with the new sentence and that its receiver is never called. They should also check that a convertible recording still starts and delivers, and that it does not call `ended` when it finishes. The microphone path is harder to exercise without a substitute capture. What still has to be checked is that the callers' `ended` callbacks tolerate a call from a pool thread; they probably do, since the capture already calls it on a thread of its own.

@@ -17,6 +17,30 @@
 
 using platform::Audio::Format;
 using platform::Audio::Sample;
+
+namespace {
+
+// Seconds of sound that may go into a pipe with nothing coming out before its source gives up. A
+// converter holds some sound back at first, but far less than this.
+constexpr double MAX_LOST = 2;
+
+// Wraps `out` so that each buffer reaching it sets the count of lost sound back to zero.
+OutFn counted(std::shared_ptr<double> lost, OutFn out) {
+  return [lost = std::move(lost), out = std::move(out)](const Pcm& b) {
+    *lost = 0;
+    out(b);
+  };
+}
+
+// Gives one buffer to a pipe whose receiver is counted with `lost`. False when MAX_LOST seconds
+// have gone in since the last buffer came out.
+bool feed(VoicePipe& pipe, double& lost, const Pcm& b) {
+  lost += static_cast<double>(b.frames) / b.fmt.rate;
+  pipe.take(b);
+  return lost < MAX_LOST;
+}
+
+}  // namespace
 
 VoicePipe::VoicePipe(Format fmt, LevelFn level, OutFn out)
     : fmt_(fmt), level_(std::move(level)), out_(std::move(out)) {}
@@ -50,7 +74,7 @@
     return;
   }
   // The converter is kept until the incoming format changes. While none can be made, buffers are
-  // dropped and the next one tries again.
+  // dropped and the next one tries again; the source notices the lost sound in feed.
   if (!conv_ || !from_ || !(*from_ == in.fmt)) {
     conv_ = platform::Audio::converter(in.fmt, fmt_);
     from_ = in.fmt;
@@ -69,19 +93,24 @@
   std::string why;
   cap_ = platform::Audio::capture(&why);
   if (!cap_) return app::Error{Need::NOMIC_SAY};
-  pipe_ = std::make_unique<VoicePipe>(fmt, std::move(level), std::move(out));
+  auto lost = std::make_shared<double>(0);
+  pipe_ = std::make_unique<VoicePipe>(fmt, std::move(level), counted(lost, std::move(out)));
   VoicePipe* pipe = pipe_.get();
   std::weak_ptr<VoiceMic> me = weak_from_this();
+  auto told = std::make_shared<std::atomic<bool>>(false);
+  // Runs when the stream ends and when its sound is being lost; `ended` hears of it once.
+  auto over = [me, ended, told] {
+    // Weak, because a shared pointer kept by cap_ would make the microphone own itself.
+    if (auto m = me.lock()) m->stop();
+    if (ended && !told->exchange(true)) ended();
+  };
   bool ok = cap_->start(
-      [this, pipe](const Pcm& b) {
-        if (!off_) pipe->take(b);
+      [this, pipe, lost, over](const Pcm& b) {
+        if (off_ || feed(*pipe, *lost, b)) return;
+        // Not on this thread, because stopping the capture may wait for this very call to return.
+        platform::Global::async(over);
       },
-      [me, ended] {
-        // Weak, because a shared pointer kept by cap_ would make the microphone own itself.
-        if (auto m = me.lock()) m->stop();
-        if (ended) ended();
-      },
-      &why);
+      over, &why);
   if (ok) return {};
   if (why == "no source" || why == "no sound server") return app::Error{Need::NOMIC_SAY};
   return app::Error{"The microphone could not start - another app may hold it."};
@@ -92,18 +121,22 @@
   if (cap_) cap_->stop();
 }
 
-app::Status VoiceSound::start(const Format& fmt, LevelFn level, EndedFn, OutFn out) {
+app::Status VoiceSound::start(const Format& fmt, LevelFn level, EndedFn ended, OutFn out) {
   const app::Error unreadable{"That sound could not be read."};
   if (data_.size() > MAX_BYTES) return unreadable;
   std::optional<Pcm> all = platform::Audio::decode(data_, MAX_SECONDS);
   if (!all || all->frames == 0) return unreadable;
+  // Tried here once, so that a sound the pipe could only drop is refused before it plays.
+  if (!(all->fmt == fmt) && !platform::Audio::converter(all->fmt, fmt))
+    return app::Error{"That sound is in a format that cannot be converted for listening."};
   data_.clear();
-  auto pipe = std::make_shared<VoicePipe>(fmt, std::move(level), std::move(out));
+  auto lost = std::make_shared<double>(0);
+  auto pipe = std::make_shared<VoicePipe>(fmt, std::move(level), counted(lost, std::move(out)));
   auto sound = std::make_shared<Pcm>(std::move(*all));
   // The worker shares the flag, so it can outlive this object, whose destructor only sets it.
   auto off = off_;
   // 0.1 s of sound every 0.1 s, as a microphone would give it.
-  platform::Global::async([pipe, sound, off] {
+  platform::Global::async([pipe, sound, off, lost, ended] {
     const std::size_t ch = static_cast<std::size_t>(sound->fmt.channels);
     const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(sound->fmt.rate / 10));
     auto next = std::chrono::steady_clock::now();
@@ -113,7 +146,11 @@
       b.frames = n;
       std::copy(sound->f32.begin() + static_cast<std::ptrdiff_t>(at * ch),
                 sound->f32.begin() + static_cast<std::ptrdiff_t>((at + n) * ch), b.f32.begin());
-      pipe->take(b);
+      if (!feed(*pipe, *lost, b)) {
+        // A sound that was stopped meanwhile has nothing left to report.
+        if (!off->exchange(true) && ended) ended();
+        return;
+      }
       // Steps from the planned time, not from now, so the time spent in take does not build up as
       // drift.
       next += std::chrono::milliseconds(100);
